Some designer project tests say that a project file is left alone but check very little of it. The unreadable-project test and the declined Save As compare only a byte count, so different content of equal length would pass. The unchanged-save test looks at the inode and the time but not the content. Save As to another folder never checks the file it was saved from, and closing with No has no case beside the close prompt. These tests should prove that the file really is untouched, because silently damaging an author's project is the worst failure here.

The weakness is in how these tests define "left alone". The unreadable-project test writes "not a project", opens it in the designer and then checks `bad.size()` against 13. The declined Save As writes "old" into the target folder and checks that the size is still 3. Both comments conclude that nothing was written, but a size alone cannot support that conclusion.

The content "not a project" makes this concrete. If the designer overwrote those bytes with 13 other bytes, `bad.size()` would still be 13 and the test would pass. For the Save As target, replacing "old" with "new" keeps the size at 3, so that check would pass too. I want both situations to fail.

`SaveWritesNothingWhenUnchanged` is stricter, but in a different way. It compares the inode and the modification time, and its comment explains that a save writes beside the file and renames over it, which gives a new inode. It never compares the bytes. A rewrite in place keeps the inode, and if the file system's timestamps are coarse, it could keep the modification time as well. Comparing the content closes that gap.

The Save As test also leaves out the file that the project came from. After the confirmed overwrite it checks the new `SourceFileName`, the status panel and the page names in the copy. Nothing there looks at the first project file again. An author who saves a copy relies on the first project staying as it was, so that belongs in this test.

Closing has a similar hole. The close prompt test ends with Yes, where the page count of 2 shows that the page was saved before closing. Answering No is the case where the file must not change, and it deserves a test of its own. The prompt before Open already has No as a way to go on without saving, and closing most likely goes through the same question.

I therefore record what a file is at one moment: its bytes, its inode and its modification time. `ReadFileState` takes that record and `LeftAlone` compares it with the file as it is now. The three parts complement one another. The bytes catch changed content of any length, the inode catches a replacement by identical bytes, and the time catches most rewrites in place of identical bytes.

The simpler alternative is to read the bytes in each test and compare them there. That would fix the two size checks but would not help the unchanged save, where writing the same content again is exactly the mistake to catch. Extending the existing `stat` code to the other tests would repeat about ten lines in each one. A shared record keeps the definition of "untouched" in one place.

`LeftAlone` returns a `::testing::AssertionResult` instead of a bool, because a bare false would not say what went wrong. The failure names the file and every part that differs. For "old" overwritten in place by "new", it reports the content as 3 bytes, was 3, and normally the modification time too. If the target were replaced through a rename, the inode would be reported as well.

For the unreadable file, the state is read after `bad.close()`, so the 13 bytes have reached the disk, and before `Start`, so the whole opening falls between the two readings. The old size check then follows from the new one, since equal content has equal length. In the example with 13 other bytes, the present check accepts the file and the new one fails on the content.

In the Save As test I take both states just before the first attempt: the target that holds "old" and the project's own file. After the declined overwrite both must be unchanged. After the confirmed one the target has to change, and the page names already show that it holds the project, so only the original is compared again. The original's state is not read anew between the two attempts, so the last comparison covers both of them.

The unchanged save becomes one comparison around the `SaveAction` trigger. The later part of that test needs the opposite result: after a page is added and saved, the inode must differ. I keep that check and compare a fresh reading of the inode with the one recorded at the start. It stays an inode comparison on purpose, because a mere difference in content would not prove that the file was replaced.

A missing or unreadable file needs care, since a helper that returns a value cannot use the fatal `ASSERT_EQ` form. `ReadFileState` uses non-fatal expectations with the file name attached. If the file vanishes between the two readings, the second reading fails by itself, and `LeftAlone` also reports a difference because the inode falls back to 0. The unchanged-save test therefore continues after a failed `stat` where today it stops, but it still fails.

The new closing test records the file before `Start`, adds a page, confirms that the project counts as changed and answers No. It expects `close()` to succeed, the window to be gone and the save question to be the one message shown. The file must match its record, and no temporary project file may remain beside it. Reading the state before `Start` means that a write during opening would be caught too.

All of this describes behaviour that the program should already have, so I expect every check to hold without any change outside the tests. The point to confirm by running them is the text of the question on closing, which I take to be `ProjectSessionTexts::SaveChanges`, as it is before Open. The existing comparisons are either kept or replaced by stricter ones, so the tests accept nothing that they reject today.

@@ -26,6 +26,43 @@
   TPageData page = MakePage(caption);
   AddObject(*page.PanelObject, otStandardButton, button);
   return page;
+}
+
+// What a file on the disk is at one moment. A save writes beside the file and renames over it,
+// which gives a new inode, so even a save of the same bytes shows.
+struct TFileState {
+  QString FileName;
+  QByteArray Bytes;
+  ino_t Inode = 0;
+  QDateTime Modified;
+};
+
+TFileState ReadFileState(const QString& fileName) {
+  TFileState state;
+  state.FileName = fileName;
+  QFile file(fileName);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << fileName.toStdString();
+  if (opened) state.Bytes = file.readAll();
+  struct stat st = {};
+  EXPECT_EQ(::stat(QFile::encodeName(fileName).constData(), &st), 0) << fileName.toStdString();
+  state.Inode = st.st_ino;
+  state.Modified = QFileInfo(fileName).lastModified();
+  return state;
+}
+
+// Whether the file is still as recorded: the same bytes, neither replaced nor rewritten in place.
+// A failure names every part that differs.
+::testing::AssertionResult LeftAlone(const TFileState& before) {
+  const TFileState now = ReadFileState(before.FileName);
+  QStringList changes;
+  if (now.Bytes != before.Bytes)
+    changes << QStringLiteral("content (%1 bytes, was %2)").arg(now.Bytes.size()).arg(before.Bytes.size());
+  if (now.Inode != before.Inode) changes << QStringLiteral("inode");
+  if (now.Modified != before.Modified) changes << QStringLiteral("modification time");
+  if (changes.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << before.FileName.toStdString()
+                                       << " changed: " << changes.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(DesignerTest, FirstStartCreatesTheDefaultProject) {
@@ -223,6 +260,7 @@
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("not a project");
   bad.close();
+  const TFileState before = ReadFileState(bad.fileName());
   // The file holds 13 bytes that are not a project. Opening it shows the format error and leaves a
   // fresh, unsaved default project.
   Start(bad.fileName());
@@ -230,8 +268,8 @@
   EXPECT_TRUE(SourceFileName.isEmpty());
   EXPECT_TRUE(State().ProjectUntouched);
   EXPECT_EQ(PageNames(), QStringList{QStringLiteral("Form1")});
-  // 13 is the length of "not a project": the designer did not write to the file.
-  EXPECT_EQ(bad.size(), 13) << "the file is left alone";
+  // Still "not a project" in the same file: the designer did not write to it.
+  EXPECT_TRUE(LeftAlone(before));
 }
 
 TEST_F(DesignerTest, SaveWritesNothingWhenUnchanged) {
@@ -239,20 +277,9 @@
       WriteProject(Folder(QStringLiteral("Disc")), {{QStringLiteral("One"), MakePage(QStringLiteral("1"))}},
                    QStringLiteral("Disc Title"));
   TMainForm& form = Start(file);
-  const QDateTime written = QFileInfo(file).lastModified();
-  // A save writes beside the file and renames over it, which gives a new inode. An unchanged
-  // inode, together with an unchanged modification time, shows nothing was written.
-  ino_t inode = 0;
-  {
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    inode = st.st_ino;
-  }
+  const TFileState before = ReadFileState(file);
   form.Actions().SaveAction->trigger();
-  struct stat st;
-  ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-  EXPECT_EQ(st.st_ino, inode) << "nothing was written";
-  EXPECT_EQ(QFileInfo(file).lastModified(), written);
+  EXPECT_TRUE(LeftAlone(before)) << "nothing was written";
   // Still the default folder and the head of the recent list.
   EXPECT_EQ(SettingsValue(QStringLiteral("START"), QStringLiteral("DEFAULTFOLDER")), Folder(QStringLiteral("Disc")));
   // Even without writing, the save keeps the project as the default folder and at the head of the
@@ -265,10 +292,9 @@
   ExpectChanged("after Add Form");
   form.Actions().SaveAction->trigger();
   ExpectUnchanged("after saving");
-  ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
   // A new inode shows the file was replaced, not rewritten in place. The check after it shows no
   // temporary file is left behind.
-  EXPECT_NE(st.st_ino, inode);
+  EXPECT_NE(ReadFileState(file).Inode, before.Inode);
   EXPECT_FALSE(QFileInfo::exists(TemporaryProjectFileName(file)));
   // The added page takes the name Form1 and is stored after the existing page.
   EXPECT_EQ(FilePageNames(file), (QStringList{QStringLiteral("One"), QStringLiteral("Form1")}));
@@ -287,13 +313,16 @@
   existing.close();
 
   // Declining the overwrite leaves everything as it was.
+  const TFileState original = ReadFileState(file);
+  const TFileState target = ReadFileState(existing.fileName());
   Dialogs->Folders = {copyFolder};
   Recorded().Answers = {mbNo};
   form.Actions().SaveAsAction->trigger();
   EXPECT_EQ(ShownTexts(), QStringList{ProjectSessionTexts::Overwrite});
   EXPECT_EQ(SourceFileName, file);
-  // Still the 3 bytes of "old": the declined save wrote nothing.
-  EXPECT_EQ(QFileInfo(existing.fileName()).size(), 3);
+  // The declined save wrote neither over "old" nor into the project's own file.
+  EXPECT_TRUE(LeftAlone(target));
+  EXPECT_TRUE(LeftAlone(original));
   // The folder chooser opens in the current project's folder.
   EXPECT_EQ(Dialogs->FolderCalls.back().Start, Folder(QStringLiteral("Disc")));
 
@@ -305,6 +334,8 @@
   EXPECT_EQ(SourceFileName, existing.fileName());
   EXPECT_EQ(form.StatusPanel->text(), QDir::toNativeSeparators(copyFolder));
   EXPECT_EQ(FilePageNames(existing.fileName()), QStringList{QStringLiteral("One")});
+  // The project it was saved from stays on the disk as it was.
+  EXPECT_TRUE(LeftAlone(original));
 }
 
 // New Project through the project options dialog.
@@ -494,6 +525,24 @@
   EXPECT_EQ(FilePageNames(file).size(), 2) << "saved before closing";
 }
 
+// Closing with No drops the changes: one question, the window goes and the file stays as it was.
+TEST_F(DesignerTest, CloseWithoutSaving) {
+  const QString file =
+      WriteProject(Folder(QStringLiteral("Disc")), {{QStringLiteral("One"), MakePage(QStringLiteral("1"))}});
+  // Recorded before the start, so a write while opening would show as well.
+  const TFileState before = ReadFileState(file);
+  TMainForm& form = Start(file);
+  form.Actions().AddPageAction->trigger();
+  ExpectChanged("before closing");
+
+  Recorded().Answers = {mbNo};
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(ShownTexts(), QStringList{ProjectSessionTexts::SaveChanges});
+  EXPECT_TRUE(LeftAlone(before)) << "the added page is dropped";
+  EXPECT_FALSE(QFileInfo::exists(TemporaryProjectFileName(file)));
+}
+
 TEST_F(DesignerTest, OpenedProjectsCanBeReopened) {
   // Opened from the command line and closed without a save, a project is in File > Reopen then
   // and at the next start; a file that could not be opened is not.
